The editor keeps the longest line's width for its horizontal bar, and a new tab size should make it count the line widths anew. The tests' own width scan assumes a tab size of 4. Cover changing the tab size, including an edit and its undo afterwards, so stale widths are caught.

LongestByScan is the reference value for LongestLineWidth: it strips the line ends and passes each line to TextColumns, always with a tab size of 4. That makes it usable only while the editor works at 4. TSmoothScrollGCodeEditor promises in UpdateSettings that a new tab size counts the line widths anew, and it keeps those widths as a count of lines per width. If the recount is missed, the longest width is wrong at once. A later change to a line can also take out a width that was never counted.

I give LongestByScan a tab size parameter that defaults to 4, so calls without an argument still compute what they compute today. For the text "G1 X1 Y2 Z3\n\t\tG1", the present scan gives 11, because the first line has 11 columns and the tabbed line has 10. With 8 as the argument, the tabbed line becomes 18 columns wide and the scan gives 18. The alternative is to read the tab width back from the editor, but then the reference would depend on the object under test, so I prefer to pass the value in.

The test copies the frame's settings, changes only TabSize and calls the editor's UpdateSettings directly. Going through the style and UpdateTheme would probably work too, but it would mix the frame's theme handling into a check of the counting. The sizes run 8, 2, 6, with expected widths 18, 11 and 14. The step from 8 to 2 matters because the longest line shrinks and the plain line takes over, so a leftover 18 would show.

At each size the test also inserts a tab at the start of the tabbed line, compares with the scan, and undoes the insertion. At 8 the line grows to 26 columns and must return to 18. This checks that the edit handling removes and adds widths at the new tab size. Literal numbers pin the recount itself, so the test does not rely on TextColumns alone for its expectations.

@@ -140,8 +140,8 @@
         // this with UpdateObjects so the frame reads the new level.
         manager->settings->AccessLevelManager->InfoFromID(7)->Level = can ? alvl_EndUser : alvl_VKTStaff;
     }
-    // The widest line as counted from the text itself.
-    int LongestByScan() const {
+    // The widest line as counted from the text itself, with tab stops every tabSize.
+    int LongestByScan(int tabSize = 4) const {
         // Reference value for LongestLineWidth. text(i) keeps the line's end, so CR and LF are
         // chopped before counting. For example, "G1 X12 Y2\r\n" counts 9 columns.
         int longest = 0;
@@ -150,7 +150,7 @@
             while (line.endsWith('\n') || line.endsWith('\r'))
                 line.chop(1);
             longest = std::max(longest,
-                               TSmoothScrollGCodeEditor::TextColumns(line.constData(), int(line.size()), 4));
+                               TSmoothScrollGCodeEditor::TextColumns(line.constData(), int(line.size()), tabSize));
         }
         return longest;
     }
@@ -522,6 +522,27 @@
         // column. For example, "abcd\tb" gives 4, then the tab to 8, then b makes 9; "\t(€)\t"
         // gives 4, then 7, then 8.
         EXPECT_EQ(TSmoothScrollGCodeEditor::TextColumns(c.text, int(std::strlen(c.text)), 4), c.columns);
+    }
+}
+
+// A new tab size changes the width of the lines with tabs: they are counted anew, and the
+// edits that follow are counted at the new size.
+TEST_F(GCodeEditorFrameTest, ANewTabSizeCountsTheLineWidthsAnew) {
+    editor()->SetText(QStringLiteral("G1 X1 Y2 Z3\n\t\tG1"));
+    // At 4 the plain line is the widest: 11 columns against 10.
+    EXPECT_EQ(editor()->LongestLineWidth(), 11);
+    TGCodeEditorSettings settings = frame->GCodeEditorSettings();
+    const struct { int tabSize; int longest; } cases[] = {{8, 18}, {2, 11}, {6, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tabSize);
+        settings.TabSize = c.tabSize;
+        editor()->UpdateSettings(false, settings);
+        EXPECT_EQ(editor()->LongestLineWidth(), c.longest);
+        // One more tab before the tabbed line, and back.
+        editor()->insertAt(QStringLiteral("\t"), 1, 0);
+        EXPECT_EQ(editor()->LongestLineWidth(), LongestByScan(c.tabSize));
+        editor()->undo();
+        EXPECT_EQ(editor()->LongestLineWidth(), c.longest);
     }
 }
 
